An art theme can have holes that the renderer's check of its settings does not mention. An empty slot among the trees, rocks or reefs, or an empty tile record, goes unreported. So does a list, or a tile's set of materials, that is too long for the saved choice to name each entry. Road entries are not checked at all. The result is bare cells, or scenery that changes between showings. Report these cases where theme problems are already reported. For roads, log entries without a model, with an impossible mask or with a repeated mask. Existing messages and the rendering itself stay as they are.

Setting::Problems checks the trees, rocks and reefs lists only for being empty. A list of five trees with an empty third slot therefore passes as sound. The slot does matter when it is picked: CloneAt hands the entry to CloneOf, which probably returns nullptr for an empty reference, so the forest cell stands bare. The tiles loop is similar. Its condition starts with tile &&, so a null record is skipped without a word, and only a record without a mapTile is reported.

There is a second gap, in StoredChoice. It writes value & 0x7f into the cell's element byte but returns the full value. For a list longer than 128 entries the two can differ. On the next rendering the stored number passes the GetElementValue(element) < limit test, and the cell quietly shows another model. The art author is the one who can put that right, so the sensible place to report it is with the other theme problems.

Roads get no check. MapRenderer::Init fills roadsDictionary from the roads list and discards the result of emplace. An entry with an empty element is stored like any other, and a second entry for the same mask is dropped silently. An entry with a mask such as 20 is stored as well, although a road cell's mask is built from four side bits and so lies between 0 and 15.

Setting::Problems is the right home for the theme cases, because Init already logs what it returns, and I know that a content test asserts that it is empty for the art. I add a small template, AddListProblems, that does the same job for trees, rocks and reefs: it keeps the "empty" message, names each empty slot by index, and passes the length on to AddLengthProblem. The latter is separate because a tile's materials need only the length check. The limit is a constant, MAX_CHOICES, and a comment in StoredChoice points to it from the place where the bits are lost.

I could instead keep StoredChoice from ever returning a value above 127, or widen what is stored. Limiting the value would hide part of the art from the world without telling anyone, and the element byte belongs to saved worlds, so its layout must not move. Reporting leaves every rendered cell exactly as it is today. An over-long list is an authoring mistake, and a message is a proportionate answer to it.

Roads belong to the renderer rather than to a Setting, so their problems cannot come out of Setting::Problems. I check them in the loop that builds roadsDictionary, where the second member of emplace's result already says whether the mask was new. RoadProblem returns one message per entry, or an empty string. It tests the mask range first, then repetition, then the missing model. A repeated entry is never used, so whether it has a model is of no interest. If the first entry for a mask has no model and a second one has, the log shows both facts, which is what somebody needs to repair the list.

Take a theme whose trees hold three entries with the one at index 1 empty, and whose other lists and models are sound. Today Problems returns an empty vector. With the new code it returns "trees[1]: missing". If trees is empty altogether, the result is still "trees: empty", because the slot loop has nothing to visit and a length of 0 is below the limit.

Now take a rocks list of 200 entries, all present, and a cell for which choose returns 150. Today the cell shows rock 150 and 150 & 0x7f, which is 22, goes into the record, so the next rendering shows rock 22. That remains so, but Problems now contains "rocks: 200 entries, more than a saved choice can name". A list of exactly 128 entries is fine, since its last index is 127, and the comparison is therefore strictly greater than MAX_CHOICES.

The existing texts and their relative order do not change: trees, rocks, reefs, props, heap, then tiles. New messages for a list come directly at that list's position. A null tile record has no name, so it is identified by its index, while a present record keeps its name in the brackets. One consequence needs checking: the content test that expects no problems now also fails on an empty slot, a null tile record or an over-long list, so the shipped art has to be free of them. I expect that it is, because such a slot would probably already show as bare cells.

Tests should pin down an empty slot in each of the three lists, a null tile record beside a sound one, and lists of 128 and 129 entries to fix the boundary. One more case should confirm that a default Setting still gives the same five messages in the same order. For roads, a test can read the log after Init with an entry without a model, a mask of 16 and a mask listed twice, and check that GetRoadByMask still returns the first entry's model for the repeated mask.

@@ -56,6 +56,39 @@
     return CloneOf(list[static_cast<size_t>(index)]);
 }
 
+// How many entries of a list a saved choice can name: the element byte keeps seven bits of it.
+constexpr size_t MAX_CHOICES = 128;
+
+void AddLengthProblem(const std::string& name, size_t count, std::vector<std::string>& problems)
+{
+    if (count > MAX_CHOICES)
+        problems.push_back(name + ": " + std::to_string(count) + " entries, more than a saved choice can name");
+}
+
+template <class T>
+void AddListProblems(const std::string& name, const std::vector<platform::Ref<T>>& list,
+                     std::vector<std::string>& problems)
+{
+    if (list.empty())
+        problems.push_back(name + ": empty");
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i])
+            problems.push_back(name + "[" + std::to_string(i) + "]: missing");
+    AddLengthProblem(name, list.size(), problems);
+}
+
+// What is wrong with an entry of the roads list; empty when nothing is.
+std::string RoadProblem(const MapRenderer::Road& road, bool repeated)
+{
+    const std::string name = "roads[mask " + std::to_string(road.mask) + "]";
+    // The four side bits of GetRoadMask give 0 to 15.
+    if (road.mask < 0 || road.mask > 15)
+        return name + ": no road cell has this mask";
+    if (repeated)
+        return name + ": listed again, the first entry is used";
+    return road.element ? std::string() : name + ": no model";
+}
+
 } // namespace
 
 // --- Setting ---
@@ -75,19 +108,23 @@
 std::vector<std::string> MapRenderer::Setting::Problems() const
 {
     std::vector<std::string> problems;
-    if (trees.empty())
-        problems.emplace_back("trees: empty");
-    if (rocks.empty())
-        problems.emplace_back("rocks: empty");
-    if (reefs.empty())
-        problems.emplace_back("reefs: empty");
+    AddListProblems("trees", trees, problems);
+    AddListProblems("rocks", rocks, problems);
+    AddListProblems("reefs", reefs, problems);
     if (!props)
         problems.emplace_back("props: missing");
     if (!heap)
         problems.emplace_back("heap: missing");
-    for (const std::shared_ptr<MapTileData>& tile : tiles)
-        if (tile && !tile->mapTile)
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const MapTileData* tile = tiles[i].get();
+        if (!tile) {
+            problems.push_back("tiles[" + std::to_string(i) + "]: missing");
+            continue;
+        }
+        if (!tile->mapTile)
             problems.push_back("tiles[" + tile->name + "]: no template");
+        AddLengthProblem("tiles[" + tile->name + "].materials", tile->materials.size(), problems);
+    }
     return problems;
 }
 
@@ -198,8 +235,12 @@
             platform::Log("MapRenderer: settings: " + problem);
     }
     roadsDictionary.clear();
-    for (const Road& road : roads)
-        roadsDictionary.emplace(road.mask, road.element);
+    for (const Road& road : roads) {
+        // emplace keeps the first entry for a mask and tells whether this one was it.
+        const bool added = roadsDictionary.emplace(road.mask, road.element).second;
+        if (const std::string problem = RoadProblem(road, !added); !problem.empty())
+            platform::Log("MapRenderer: " + problem);
+    }
 }
 
 MapTile* MapRenderer::GetTile(int32_t x, int32_t y) const
@@ -341,6 +382,8 @@
     if (IsElementInided(element) && GetElementValue(element) < limit)
         return GetElementValue(element);
     const int32_t value = choose();
+    // Seven bits are kept, so a choice of MAX_CHOICES or more comes back as another one at the next
+    // rendering; Setting::Problems reports the lists that are long enough for that.
     if (value >= 0)
         record.SetElement(x, y, SetInitedFlag(static_cast<uint8_t>(value & 0x7f)));
     return value;
